The trap row printer tests leave gaps that would let a wrong dump pass. Layer-4 keys are only checked with both sides set or with bad values, so a mix-up of port direction and IP header goes unseen, and a TCP-only packet type is never checked. Hand-built rows always carry the same field values, and the running byte total is not followed from row to row or left out. For the live trap table, only line counts are compared. Please cover these cases, including which trap ids and keys the table prints, keeping every present check.

The trap table dump is what an operator reads to learn which traps are programmed and which user keys they carry, so the tests should fail when a printed value is wrong, not only when a line is absent. The present checks are good at the shape of the output and weaker at its values. I want to close that gap in this test file alone, with expectations that follow from what the printer is already known to do.

The clearest weakness is in the layer-4 keys. The comment on l4() explains only the values 2 and 3 for dir and header, namely both sides and invalid. The case just above "bad values" prints src|dst together with outer|inner, and "bad values" itself calls l4(3, 3). In both of them the direction and the header hold the same number. A printer that took the ip-header line from the direction field would therefore still print exactly the expected text.

The cure is to give the two fields different values. With l4(0, 1) the expected lines are "port-dir src" and "ip-header inner", and with l4(1, 0) they are "port-dir dst" and "ip-header outer". A printer that reads the direction for both lines would print "ip-header outer" for the first key, and the comparison fails. With l4(3, 3) the same faulty printer prints invalid twice, which is also the correct text, so nothing is noticed today.

The single-sided words are not a guess about wording. The SDK header defines direction 0 as source and 1 as destination, and ip_header 0 as outer and 1 as inner. The combined outputs join exactly these words with a bar, in that order. The same holds for packet_type, where 1 means tcp and the value 2 already prints udp|tcp. The ip_length field is different, because the header does not say what its values mean, so I keep the trailing 1 that is known to print "ip-length yes".

The port range is also worth varying. Today l4() always stores 100 and 200, so the text "port range 100-200" is the same for every layer-4 key. I give l4() two further parameters that default to 100 and 200, which leaves the existing calls exactly as they are. One of the new keys then uses 0 and 65535, the two ends of the uint16_t fields, and should print "port range 0-65535". A signed conversion of the upper port would show up there as a negative number.

I put both one-way keys into one case, because a record has two key slots. This also shows that two keys of the same type each print their own lines with their own values. The tcp case holds one key and leaves the second slot zeroed. A zeroed slot has type 0, which is a packet-type key with the value udp, so a printer that ignored the key count would add a "packet-type udp" line and fail.

The next gap is the row itself. The hand-built row that kRowLines describes is fixed, with trap id 41, so a printer that hard-codes one of its values is not caught. I could make row() take every field as a parameter and compute the expected text from it, but then the test would repeat the printer's formatting. A separate test with a literal expected text is simpler to read and does not share a mistake with the code under test.

For that second row I choose values that are all different from each other: trap id 1089, group 33, default action 6, operational action 5, swid type 4 and a swid map of 0x81. The flags are HAL_BRX_TRAP_F_MAIN_LOOP and HAL_BRX_TRAP_F_NETDEV, which together make 0x22. I leave out HAL_BRX_TRAP_F_USER_DEF because the row has no attributes, and a row whose flag contradicts its pointer is not something this test should define.

Then there is the running total. A printer called once with a total of zero cannot show whether it adds to the total or assigns it. The table read depends on the difference, since one total runs through all the callbacks. I start the total at 1000 and print a row without attributes and then a row with them. With 8-byte pointers an entry takes 40 bytes and an attributes record 72, so the total should end at 1000 + 80 + 72, which is 1152. A printer that assigned its size instead would end at 112.

The printers are also documented to accept NULL in place of the total. I print the same two rows again with nullptr and compare the two texts. This pins both that the call is allowed and that leaving out the total does not change a line. Since the first text is compared with the full expected text as well, the two outputs cannot be wrong together.

The live table test has a similar weakness at a larger scale. It counts " trap-info -" headers and user-attributes headers and compares the counts with a walk over hal_brx_trap_id_ht. If the node printed one row twice and skipped another of the same kind, both counts would still match. The walk already visits every entry, so it can collect more than two integers at no real cost.

I replace the pair of int pointers with a small struct that holds both counters and three maps: rows per trap id, rows per key count and keys per key type. A pair does not stretch to five tallies, and named members read better than first and second. The callback still captures nothing and gets the struct through the void argument. Suppose the table held ids 8 and 9 and the node printed 8 twice. The present header count gives 2 against 2 and passes, whereas the new check finds two "trap-id 8" lines where the walk saw one.

For the keys I count only the slots that the printer reads, which is the smaller of key_count and KQ_HOST_IFC_USER_KEYS. Each of the four key types has one line that starts its output, so the number of these lines must equal the number of keys of that type. A type that the table does not use is expected zero times, and the map yields that zero by itself. I do not compare the byte total at the end of the node's text, because it would rest on how the registered callback passes the total on, which still has to be checked.

Both existing assertions that the walk found rows and rows with keys stay, as do the two header counts. The comments need care, because several of them become false: the one that speaks of a first and a second test, the one that says the range is always 100 to 200, and the one that lists the packet types without tcp. The remark about the last comparison passing as 0 against 0 now applies to several comparisons, so it has to say that too.

@@ -1,4 +1,7 @@
 // Trap table rows and their user-defined keys.
+#include <algorithm>
+#include <map>
+
 #include <kestd_test.h>
 
 #include "backend/brx/host_ifc/hal_brx_host_ifc.h"
@@ -10,9 +13,9 @@
 
 // Checks the text of trap table rows: fixed field lines, then an optional block of user-defined
 // keys. These lines are what row() must print, so the two have to change together, and the cases
-// list only the text that follows them. The first test prints hand-built rows without a switch.
-// The second brings one up, reads the table's node and compares its line counts with a walk over
-// the hash table behind it.
+// list only the text that follows them. The trap_print tests print hand-built rows without a
+// switch. The trap_table test brings one up, reads the table's node and compares its lines with a
+// walk over the hash table behind it.
 const char *const kRowLines =
     " trap-info -\n"
     "   trap-id 41\n"
@@ -38,17 +41,18 @@
     return r;
 }
 
-// The range is always 100 to 200, and the trailing 1 prints as "ip-length yes". For dir and
-// header, 2 prints both sides ("src|dst", "outer|inner") and 3 prints invalid.
-kq_host_ifc_user_key_t l4(uint32_t dir, uint32_t header)
+// The range is 100 to 200 unless given, and the trailing 1 prints as "ip-length yes". For dir and
+// header, 0 prints the first side ("src", "outer"), 1 the second ("dst", "inner"), 2 prints both
+// sides ("src|dst", "outer|inner") and 3 prints invalid.
+kq_host_ifc_user_key_t l4(uint32_t dir, uint32_t header, uint16_t port_min = 100, uint16_t port_max = 200)
 {
     kq_host_ifc_user_key_t k{};
     k.type = KQ_HOST_IFC_USER_KEY_L4_PORT_RANGE;
-    k.value.l4_port_range = {100, 200, dir, header, 1};
+    k.value.l4_port_range = {port_min, port_max, dir, header, 1};
     return k;
 }
 
-// In the cases below 0 prints udp, 2 prints udp|tcp and 3 prints invalid.
+// In the cases below 0 prints udp, 1 prints tcp, 2 prints udp|tcp and 3 prints invalid.
 kq_host_ifc_user_key_t packet_type(uint32_t v)
 {
     kq_host_ifc_user_key_t k{};
@@ -91,6 +95,25 @@
          "     port-dir src|dst\n"
          "     ip-header outer|inner\n"
          "     ip-length yes\n"},
+        // Direction and header differ within each key, so neither line can come from the other's
+        // field.
+        {"layer-4 keys, one way each",
+         true,
+         {{l4(0, 1), l4(1, 0, 0, 65535)}, 2, 0},
+         "   user-attributes (key-list-count 2) -\n"
+         "     port range 100-200\n"
+         "     port-dir src\n"
+         "     ip-header inner\n"
+         "     ip-length yes\n"
+         "     port range 0-65535\n"
+         "     port-dir dst\n"
+         "     ip-header outer\n"
+         "     ip-length yes\n"},
+        {"tcp only",
+         true,
+         {{packet_type(1), {}}, 1, 0},
+         "   user-attributes (key-list-count 1) -\n"
+         "     packet-type tcp\n"},
         {"bad values",
          true,
          {{l4(3, 3), packet_type(3)}, 2, 0},
@@ -127,41 +150,114 @@
     }
 }
 
+// No two fields of this row hold the same value, and none holds the value row() gives it.
+TEST(trap_print, a_row_prints_the_values_of_its_own_fields)
+{
+    hal_brx_trap_info_entry r{};
+    r.trap_id = HAL_BRX_TRAP_GROUP29_ONLY;
+    r.trap_group = 33;
+    r.trap_action = KQ_TRAP_ACTION_EXCEPTION_TRAP;
+    r.oper_action = KQ_TRAP_ACTION_TRAP_SOFT_DISCARD;
+    r.flags = HAL_BRX_TRAP_F_MAIN_LOOP | HAL_BRX_TRAP_F_NETDEV;
+    r.swid_type = HAL_BRX_TRAP_SWID_IB;
+    r.swid_map = 0x81;
+    const std::string text = print([&](FILE *out) { hal_brx_trap_info_entry_print(&r, out, 0, nullptr); });
+    EXPECT_EQ(text,
+              " trap-info -\n"
+              "   trap-id 1089\n"
+              "   trap-group 33\n"
+              "   trap-action 6\n"
+              "   trap-operational-action 5\n"
+              "   flags 0x22\n"
+              "   swid-type 4\n"
+              "   programmed-swid-map 0x81\n");
+}
+
+// A table read passes one total through all its rows, so a row adds to what is there already.
+TEST(trap_print, the_total_runs_on_across_rows_and_may_be_left_out)
+{
+    const kq_host_ifc_user_defined_attributes_t attr = {{packet_type(1), {}}, 1, 0};
+    const hal_brx_trap_info_entry plain = row(nullptr);
+    const hal_brx_trap_info_entry keyed = row(&attr);
+    const auto print_both = [&](uint64_t *total) {
+        return print([&](FILE *out) {
+            hal_brx_trap_info_entry_print(&plain, out, 0, total);
+            hal_brx_trap_info_entry_print(&keyed, out, 0, total);
+        });
+    };
+    uint64_t total = 1000;
+    const std::string text = print_both(&total);
+    EXPECT_EQ(total, 1000 + 2 * sizeof(plain) + sizeof(attr));
+    EXPECT_EQ(text, std::string(kRowLines) + kRowLines +
+                        "   user-attributes (key-list-count 1) -\n"
+                        "     packet-type tcp\n");
+    EXPECT_EQ(print_both(nullptr), text);
+}
+
 class trap_table : public dump::dump_test {};
 
+// What a walk over the hash table finds, to compare with the node's text.
+struct table_walk {
+    int rows = 0;
+    int with_attr = 0;
+    std::map<uint32_t, size_t> trap_ids;    // rows per trap id
+    std::map<uint32_t, size_t> key_counts;  // rows per key count, of those that print a block
+    std::map<uint32_t, size_t> key_types;   // keys per type, in the slots that are printed
+};
+
 // The host interface's own table prints a user-attributes block exactly for
-// the rows that carry attributes.
+// the rows that carry attributes, and the trap ids and keys of its entries.
 TEST_F(trap_table, the_trap_table_prints_attributes_only_for_rows_that_have_them)
 {
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
         const std::string text = kestd::zof_read("/run/hal/tables/Backend_Trap_ID_Table");
         ASSERT_NE(hal_brx_trap_id_ht, nullptr);
-        int rows = 0;
-        int with_attr = 0;
-        std::pair<int *, int *> counts(&rows, &with_attr);
-        // The callback captures nothing, so it can convert to a plain function pointer; both
-        // counters reach it through the void argument instead.
+        table_walk seen;
+        // The callback captures nothing, so it can convert to a plain function pointer; the
+        // tallies reach it through the void argument instead.
         hash_table_foreach(
             hal_brx_trap_id_ht,
             [](void *value, void *arg) {
-                auto *counts = static_cast<std::pair<int *, int *> *>(arg);
+                auto *seen = static_cast<table_walk *>(arg);
                 const auto *r = static_cast<const hal_brx_trap_info_entry *>(value);
-                ++*counts->first;
+                ++seen->rows;
+                ++seen->trap_ids[r->trap_id];
                 // The pointer is tested first because a row may have no attributes, and a key
                 // count of 0 is left out because such a row prints no block.
-                if (r->user_def && r->user_def->key_count)
-                    ++*counts->second;
+                if (r->user_def && r->user_def->key_count) {
+                    ++seen->with_attr;
+                    ++seen->key_counts[r->user_def->key_count];
+                    const uint32_t slots = std::min<uint32_t>(r->user_def->key_count, KQ_HOST_IFC_USER_KEYS);
+                    for (uint32_t i = 0; i < slots; ++i)
+                        ++seen->key_types[r->user_def->keys[i].type];
+                }
                 return 0;
             },
-            &counts);
-        ASSERT_GT(rows, 0);
-        // With no such row the last comparison could pass as 0 against 0 and prove nothing.
-        ASSERT_GT(with_attr, 0) << "the table has rows with user keys";
+            &seen);
+        ASSERT_GT(seen.rows, 0);
+        // With no such row the comparisons of blocks and keys could pass as 0 against 0 and prove
+        // nothing.
+        ASSERT_GT(seen.with_attr, 0) << "the table has rows with user keys";
         // The row header occurs once per row, so its count must equal the number of entries
         // walked.
-        EXPECT_EQ(count_of(text, " trap-info -\n"), static_cast<size_t>(rows));
-        EXPECT_EQ(count_of(text, "   user-attributes (key-list-count "), static_cast<size_t>(with_attr));
+        EXPECT_EQ(count_of(text, " trap-info -\n"), static_cast<size_t>(seen.rows));
+        EXPECT_EQ(count_of(text, "   user-attributes (key-list-count "), static_cast<size_t>(seen.with_attr));
+        // Equal counts could still hide a row printed twice in place of another.
+        for (const auto &[id, n] : seen.trap_ids)
+            EXPECT_EQ(count_of(text, "   trap-id " + std::to_string(id) + "\n"), n) << "trap id " << id;
+        for (const auto &[keys, n] : seen.key_counts)
+            EXPECT_EQ(count_of(text, "   user-attributes (key-list-count " + std::to_string(keys) + ") -\n"), n)
+                << "key count " << keys;
+        // The line each type of key starts with; a type the table does not use is expected 0 times.
+        const std::pair<uint32_t, const char *> key_lines[] = {
+            {KQ_HOST_IFC_USER_KEY_PACKET_TYPE, "     packet-type "},
+            {KQ_HOST_IFC_USER_KEY_L4_PORT_RANGE, "     port range "},
+            {KQ_HOST_IFC_USER_KEY_ICMPV6_TYPE, "     icmpv6-type "},
+            {KQ_HOST_IFC_USER_KEY_NVE_DECAP_ETHERTYPE, "     nve-decap-eth-type "},
+        };
+        for (const auto &[type, line] : key_lines)
+            EXPECT_EQ(count_of(text, line), seen.key_types[type]) << "key type " << type;
     });
 }
 
